The size tests of the filter bar try a height limit with one value in millimetres, while the width box sets no limit, and the checks in inches work with the width box. Please also cover width and height limits acting at the same time, and what a change to inches does to a height limit. Otherwise a height that is lost or wrongly converted could go unnoticed.

The millimetre checks end with a height of 130, and at that moment the width box holds "wide", which sets no limit. The count of 2 therefore shows that the height box works alone, but not that it works beside a width limit. The checks in inches put "4" and "4.34" into the width box and say nothing about the height box. A height that keeps its old value after a change of units, or that misses the conversion, gets past these lines.

An example shows the first gap. Suppose that a change in the height box made the bar forget the width limit. With "wide" and 130 the count is 2 with or without that fault. With a width of 100 and a height of 130 the correct count is 1, because the design of 110 by 50 is too wide, the design of 50 by 200 is too high, and the one without a size passes. The faulty bar gives 2. I then lift each limit in turn by setting its box to "any". Both steps give 2, so a count cannot tell them apart, and I also check that the design which only the lifted limit held back is in the filtered list.

I identify these designs by their position in `files()`, not by name. The fixture assigns the sizes by position, while `IProject` documents the records as sorted by path, whatever order they are handed over in. An expectation tied to a file name would depend on that order. The position points to the same record that received the size, and comparing the shared pointers is enough.

For inches I start with a height of 130 mm, which leaves 2 designs, turn on imperial units and call `updateSizeWidgets()`. The height box should then read "any" and the count should be 3; I expect this because the bar probably treats both size boxes alike. The values 7.8 and 7.9 lie on either side of 200 mm: 7.8 in is 198.12 mm and drops the high design, so the count is 2, while 7.9 in is 200.66 mm and lets it back, so the count is 3. If the factor were missing for the height, both numbers would be read as millimetres and each would leave only the design without a size, which is a count of 1.

I could weave these steps into the two existing tests, but then a failure in the width checks would stop the run before the height is looked at. Separate tests report the two boxes independently and begin with fresh widgets. They need no new helper, since `child` and `shown` already do the work. The exact limit needs no extra case here, because the values around 200 mm pin down the conversion, which is the point in question.

@@ -86,6 +86,25 @@
         QCOMPARE(shown(), 2);
     }
 
+    void widthAndHeightTogether()
+    {
+        auto *width = child<QComboBox>("widthCombobox");
+        auto *height = child<QComboBox>("heightCombobox");
+        // The first file is 110 by 50 and too wide, the second 50 by 200 and too high; only the
+        // one without a size passes both limits.
+        width->setCurrentText("100");
+        height->setCurrentText("130");
+        QCOMPARE(shown(), 1);
+        // Lifting one limit lets back the file that it held, while the other limit stays.
+        width->setCurrentText("any");
+        QCOMPARE(shown(), 2);
+        QVERIFY(m_filter->filteredFiles().contains(m_project->files().at(0)));
+        width->setCurrentText("100");
+        height->setCurrentText("any");
+        QCOMPARE(shown(), 2);
+        QVERIFY(m_filter->filteredFiles().contains(m_project->files().at(1)));
+    }
+
     void sizeInTheWritingOfTheLanguage_data()
     {
         // Expected counts out of three: a width of 109.5 in German writing, with comma or point,
@@ -130,6 +149,22 @@
         width->setEditText("4");
         QCOMPARE(shown(), 2);
         width->setEditText("4.34");
+        QCOMPARE(shown(), 3);
+    }
+
+    void switchingUnitsResetsHeight()
+    {
+        auto *height = child<QComboBox>("heightCombobox");
+        height->setCurrentText("130");
+        QCOMPARE(shown(), 2);
+        GlobalSettings().setImperialUnits(true);
+        m_bar->updateSizeWidgets();
+        QCOMPARE(height->currentText(), "any");
+        QCOMPARE(shown(), 3);
+        // 7.8 in is 198.12 mm and drops the file 200 high; 7.9 in is 200.66 mm and lets it back.
+        height->setEditText("7.8");
+        QCOMPARE(shown(), 2);
+        height->setEditText("7.9");
         QCOMPARE(shown(), 3);
     }
 
